When a fuzz target finishes normally, the temporary directory with its data files is deleted, and its name is not reported, so replaying an input leaves nothing to look at. Let the person running a target set KV_FUZZ_KEEP in the environment to keep that directory and learn its path on stderr, also when the run aborts later. Unset, empty or "0" must leave today's behaviour unchanged.

`temp_dir()` holds a function-local static `Dir`. Its constructor fills in the `kv-fuzz-XXXXXX` template with `mkdtemp`, and its destructor calls `remove_all` on the result without any condition. After a normal exit the data files are therefore gone. After an abort the opposite happens: static destructors do not run, so the directory stays behind, but `temp_dir()` has reported its random name to nobody. In both cases, someone who replays an input to see which bytes the program wrote has to guess or add temporary code.

I want a switch that keeps the directory and says where it is. A command line option looks natural for a fuzz target, but libFuzzer owns the command line and would not know the option. If I took the option out of the arguments instead, worker processes that libFuzzer starts from those arguments would probably lose it. An environment variable is inherited by such workers without further work, and the decision stays next to the directory it concerns. I also considered letting the variable name the directory to use. Then several workers could share one directory and overwrite each other's files, which is what the `mkdtemp` name prevents, so the variable is only a yes or no.

The path has to be printed in the constructor, directly after `path` is set. A message in the destructor would be missing exactly when a property fails, because `KV_FUZZ_CHECK` ends in `std::abort`. The value is read once into the member `keep`, whose initializer runs before the constructor body. The message and the destructor therefore always agree, even if the environment changes in between. The message goes to stderr through `std::fprintf`, so I include `<cstdio>` here directly.

With `KV_FUZZ_KEEP=1` and a temporary directory of `/tmp`, the present lines ignore the variable, create something like `/tmp/kv-fuzz-a1B2c3`, print nothing and delete it at exit. The new lines print `fuzz: data files kept in /tmp/kv-fuzz-a1B2c3` when the directory is made, and the destructor returns before `remove_all`. With `KV_FUZZ_KEEP=0`, with an empty value or with no variable at all, `keep_files()` returns false, nothing is printed and the directory is removed as it is now. I treat "0" as off because libFuzzer's own switches work that way.

All inputs of one process share this directory, so what remains is the state after the last input. That makes the switch most useful when a single input is replayed. Kept directories also pile up in the temporary directory, and whoever sets the variable has to delete them, so the comment says so. A test should run a target on one input with the variable set to "1", read the path from stderr and find the directory after the exit. It should repeat the run with "0" and with no variable, and expect neither a message nor a remaining directory.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +40,34 @@
 
 namespace {
 
-// The run's own directory, made the first time and removed at the exit.
+// Whether the environment asks for the data files to stay after the process ends, to look at what
+// an input made the program write: KV_FUZZ_KEEP=1 keeps them; unset, empty or "0" does not. An
+// environment variable rather than an option, because libFuzzer owns the command line and worker
+// processes inherit the environment.
+bool keep_files() {
+  const char* value = std::getenv("KV_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The run's own directory, made the first time and removed at the exit unless keep_files() says
+// otherwise; a kept directory is left for the user to delete.
 const std::string& temp_dir() {
   // Every InTempDir of the process uses this same directory, so files one run leaves are there for
-  // the next until put_file replaces or removes them.
+  // the next until put_file replaces or removes them. A kept directory thus shows the state after
+  // the last input.
   static const struct Dir {
     std::string path;
+    // Read once, so that the message and the destructor agree.
+    const bool keep = keep_files();
     Dir() {
       std::string name = std::filesystem::temp_directory_path() / "kv-fuzz-XXXXXX";
       if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
       path = name;
+      // Told now and not at the exit: a failed property aborts, and then no destructor runs.
+      if (keep) std::fprintf(stderr, "fuzz: data files kept in %s\n", path.c_str());
     }
     ~Dir() {
+      if (keep) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
